In many languages the name of a month changes when a day number goes with it. Today `formatWindowsDateTime` always writes the form that belongs beside a day, so `mmmm yyyy` in Polish prints "stycznia 2024", which reads like "of January 2024", instead of "styczeń 2024". Sheets with month headings look wrong to those readers.

When the pattern shows no day number, short and long month names should take the form that stands alone. Patterns with `d` or `dd` should keep today's wording, and a "d" inside quoted text should not count as a day number.

The month name comes from the last line of the `u'm'` case in `fieldText`. For three or more m's it returns `locale.monthName` with the short or the long format, and nothing else about the pattern influences the choice. `QLocale` has two sets of month names, though. `monthName` gives the form used inside a full date, and `standaloneMonthName` gives the form used when the month is named by itself.

In English the two sets are the same, so the gap is easy to overlook. In Polish they differ: January is "stycznia" after a day and "styczeń" alone. Czech, Russian and Finnish make a similar distinction. A sheet printed with a month-and-year pattern in one of these locales therefore gets a grammatically wrong heading, although the locale data holds the right word.

Take 15 January 2024 and a Polish locale. Under the present lines `mmmm yyyy` gives "stycznia 2024", because the `u'm'` case calls `monthName` unconditionally. Under the new lines the pattern has no day number, so `standaloneMonthName` is called and the result is "styczeń 2024". With `d mmmm yyyy` both give "15 stycznia 2024", since the `d` selects the same call as today.

The choice needs knowledge that `fieldText` lacks. It receives one run at a time, and the day can stand on either side of the month, as in `d mmmm` and `mmmm d`. A flag carried from run to run, in the way `afterHour` is, would only see a day that comes first. So I want the answer before the scan starts, next to `twelveHours` and `afternoon`, which are also settled once for the whole pattern. It then goes to `fieldText` as one more argument, `withDay`.

I considered looking only at the runs next to the month. That raises awkward questions about patterns such as `d, yyyy mmmm`, where another field sits in between although the day still belongs to the same date. A single answer for the whole pattern is easier to explain and covers the ordinary patterns. Its cost is that an unusual pattern naming the month twice, once with a day and once without, uses the same form both times. I accept that.

What counts as a day number has to be precise. One or two d's write the number, so those count. Three or four d's write the name of the weekday, and a weekday beside a month does not turn the month into part of a numbered date, so `ddd, mmmm` takes the standalone form. Five or more d's write a complete date from the locale. That text carries its own month, so it says nothing about a separate `mmmm` run. The test is therefore a "d" run with a length of at most 2.

The 12-hour check answers its question with `pattern.contains`, and a similar search for the letter "d" would go wrong here in two ways. It could not tell `d` from `dddd`, and it would find letters in quoted words. Quoted words are common in exactly these patterns: `mmmm "de" yyyy` is a natural month heading in Portuguese or Spanish, and the "d" in "de" is plain text. The new function `showsDayNumber` has to walk the pattern, skipping quoted text and measuring runs.

The main loop already does both of those things inline. It finds the closing quote with `indexOf`, treats a missing one as the end of the pattern, and counts a run without regard to case. If I wrote the same rules a second time, the two walks could drift apart, and then a letter might be copied as text by one and read as a day by the other. I prefer to move the rules into `isQuote`, `closingQuote` and `runLength`, and let both loops call them.

The move must not alter what the main loop prints. `closingQuote` returns the index of the matching quote, or the pattern's size when there is none, which is the value that `end` has today. The copied slice is therefore the same. The one difference is that `i` becomes `end + 1` in both cases, so after an unclosed quote it is one past the size instead of equal to it. The loop condition `i < n` is false either way, so the scan still ends there.

`runLength` uses the same comparison as the present `while` loop, with the lower-case letter taken from the character at the start of the run. In the main loop that character is the one `lower` was made from, so `Dd` is still one run of two. In `showsDayNumber` the function is also called on separators and other characters, which simply steps over a repeated character in one go. A quote cannot be swallowed that way, because a run holds one character only and a quote at its start is handled first.

The am/pm markers need no special treatment in the new walk. They contain the letters a, m and p, and none of them can look like a day. An "m" in a marker may be stepped over as a run, but `showsDayNumber` ignores every run that is not made of d's. The main scan still recognises markers in its own branch before it gets to letter runs.

The name lookup itself goes into a small function, `monthText`, which works out the format once and then picks one of the two `QLocale` calls. The rule that three m's mean short and more mean long stays as it is. Both lengths follow the new choice, because some languages distinguish the short forms as well. Runs of one or two m's return before that point, so numeric months and minutes are unaffected.

For callers, the signature of `formatWindowsDateTime` is unchanged. `SheetPrinter.cpp` formats `layout_.dateFormat` and `layout_.timeFormat` in separate calls, so each pattern is judged on its own, which is what I want: a time format should have no say in how the date's month is written. The existing check in `tst_sheetdialogs.cpp` uses a United States English locale, where the two forms coincide, so its expected texts should hold. The stored patterns are only read.

Tests should use a locale in which the forms differ. With Polish and a January date, `mmmm yyyy` should contain "styczeń", while `d mmmm yyyy` and `mmmm d` should contain "stycznia". `dddd, mmmm` should take the standalone form, and so should `mmmm "de" yyyy`, which pins the treatment of quotes. An unclosed quote, as in `mmmm 'd`, deserves a case too, because it exercises the end of both walks: the "d" is copied as text and the month stands alone. An upper-case `D MMMM` should still count as having a day. Comparing against `monthName` and `standaloneMonthName` directly would keep such tests independent of the locale data that a given Qt release ships.

@@ -2,10 +2,10 @@
  * Turns a Windows-style date pattern into text by scanning it left to right. Quoted runs are
  * copied without their quotes, and an "a" may start an am/pm marker. A run of one of the letters
  * c, d, m, y, h, n, s, t or z is collapsed into a letter and a count and handed to fieldText.
- * Every other character is copied. Two facts are fixed before the scan: whether the 12-hour clock
- * applies (a marker anywhere in the pattern) and whether the time is afternoon. The only state
- * carried from one run to the next is afterHour, which makes an "m" run right after an "h" run
- * read as minutes.
+ * Every other character is copied. Three facts are fixed before the scan: whether the 12-hour
+ * clock applies (a marker anywhere in the pattern), whether the time is afternoon, and whether the
+ * pattern shows a day number, which picks the form of a month name. The only state carried from
+ * one run to the next is afterHour, which makes an "m" run right after an "h" run read as minutes.
  */
 #include "types/common/WindowsDateFormat.h"
 
@@ -28,6 +28,57 @@
     return pattern.contains(QLatin1StringView("am/pm"), Qt::CaseInsensitive) ||
            pattern.contains(QLatin1StringView("a/p"), Qt::CaseInsensitive) ||
            pattern.contains(QLatin1StringView("ampm"), Qt::CaseInsensitive);
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// The index of the quote that closes the one at `at`, or the pattern's size when none does.
+qsizetype closingQuote(QStringView pattern, qsizetype at)
+{
+    const qsizetype close = pattern.indexOf(pattern[at], at + 1);
+    return close < 0 ? pattern.size() : close;
+}
+
+// The length of the run of one character that starts at `at`. The run is counted without regard
+// to case, so "Dd" is one run of two d's.
+qsizetype runLength(QStringView pattern, qsizetype at)
+{
+    const QChar lower = pattern[at].toLower();
+    qsizetype count = 1;
+    while (at + count < pattern.size() && pattern[at + count].toLower() == lower)
+        ++count;
+    return count;
+}
+
+// Whether the pattern writes the day of the month as a number, with "d" or "dd" outside quotes.
+// Longer runs do not count: they give the day's name or a whole date of the locale's own.
+bool showsDayNumber(QStringView pattern)
+{
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        // Quoted text is skipped, so the "de" in 'mmmm "de" yyyy' is not taken for a day.
+        if (isQuote(pattern[i])) {
+            i = closingQuote(pattern, i) + 1;
+            continue;
+        }
+        const qsizetype count = runLength(pattern, i);
+        if (pattern[i].toLower() == u'd' && count <= 2)
+            return true;
+        i += count;
+    }
+    return false;
+}
+
+// The month's name, short for three letters and long for more. Many languages inflect the name
+// beside a day number: Polish has "15 stycznia" but "styczeń 2024".
+QString monthText(int count, QDate date, bool withDay, const QLocale& locale)
+{
+    const QLocale::FormatType format = count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    return withDay ? locale.monthName(date.month(), format)
+                   : locale.standaloneMonthName(date.month(), format);
 }
 
 QString twoDigits(int value)
@@ -89,9 +140,9 @@
 }
 
 // The text of a run of `count` letters `lower` (one of "cdmyhnstz"); an "m" right after an hour
-// means minutes.
-QString fieldText(QChar lower, int count, const QDateTime& when, bool twelveHours, bool afterHour,
-                  const QLocale& locale)
+// means minutes. `withDay` tells whether the pattern shows a day number anywhere.
+QString fieldText(QChar lower, int count, const QDateTime& when, bool twelveHours, bool withDay,
+                  bool afterHour, const QLocale& locale)
 {
     const QDate date = when.date();
     const QTime time = when.time();
@@ -112,7 +163,7 @@
         // long one.
         if (count <= 2)
             return number(afterHour ? time.minute() : date.month());
-        return locale.monthName(date.month(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+        return monthText(count, date, withDay, locale);
     case u'y':
         // "y" and "yy" keep the last two digits (2024 gives "24"), and three or more letters give
         // the whole year.
@@ -142,6 +193,8 @@
     const bool twelveHours = usesTwelveHours(pattern);
     // Afternoon starts at 12:00, so 12:30 takes the pm text and 0:30 the am text.
     const bool afternoon = when.time().hour() >= 12;
+    // The day may stand before or after the month, so the whole pattern is looked at up front.
+    const bool withDay = showsDayNumber(pattern);
     QString out;
     bool afterHour = false; // a following "m" means minutes
     qsizetype i = 0;
@@ -152,11 +205,10 @@
         // Text up to the next quote of the same kind is copied without either quote. When there is
         // no closing quote, everything after the opening one is copied to the end. Two quotes in a
         // row copy nothing.
-        if (c == u'\'' || c == u'"') {
-            const qsizetype close = pattern.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? n : close;
+        if (isQuote(c)) {
+            const qsizetype end = closingQuote(pattern, i);
             out += pattern.sliced(i + 1, end - i - 1);
-            i = close < 0 ? n : close + 1;
+            i = end + 1;
             continue;
         }
         // An "a" that starts none of the three markers is copied as typed.
@@ -171,12 +223,9 @@
             ++i;
             continue;
         }
-        qsizetype count = 1;
-        // The run is counted without regard to case, so "Dd" is one run of two d's.
-        while (i + count < n && pattern[i + count].toLower() == lower)
-            ++count;
+        const qsizetype count = runLength(pattern, i);
         i += count;
-        out += fieldText(lower, int(count), when, twelveHours, afterHour, locale);
+        out += fieldText(lower, int(count), when, twelveHours, withDay, afterHour, locale);
         // Only letter runs set or clear the flag. In "h:mm" the ":" is copied without touching it,
         // so the "mm" still reads as minutes. A "d" run in between would clear the flag.
         afterHour = lower == u'h';
